The test that compares the two year lists index by index can read past the end of the era list when that list comes out too short, so a wrong size may crash the run instead of failing cleanly. It also passes with no comparison when the western list is empty, and it accepts a wrong year that both lists share. Its name says the indexes line up only down to 1989, yet nothing checks the "only". Make a wrong size stop that test with a clear failure, check each western item against its own expected year, and confirm that equal indexes disagree after 1989.

The weak spot is LineUpByIndexOnlyDownTo1989. It builds both lists, loops over western.size(), and reads era[j] with j equal to i below 32 and i + 1 from there on. Nothing in the test checks either size before the subscript. Its own comment says that the last pass, i = 94, reads era[95] and that List2 must therefore hold 96 items, but this requirement is only stated and never enforced.

The size test above it does not protect the loop. HoldNinetyFiveWesternAndNinetySixEraItems uses EXPECT_EQ, and it is a separate test, so GoogleTest reports the failure and then carries on to the other tests. Suppose list2Items() loses the blank item and returns 95 items. At i = 94 the loop evaluates era[95], which is one past the last element, and that is undefined behaviour. The developer may then see a crash or a meaningless number rather than the simple fact that the list is one item short. With the sizes asserted first, the same list stops the test at a message comparing 95 with 96, and no subscript is evaluated.

The opposite case is quieter. If list1Items() returned an empty vector, the loop body would not run at all and this test would pass. Changing the loop bound to the shorter of the two sizes would not remove the bad read, because j runs one ahead of i from 32 on, and it would keep this silent pass as well. ASSERT_EQ on both sizes is the better choice, because the loop only makes sense when the sizes are exactly right. It has to be ASSERT rather than EXPECT, since only ASSERT returns from the test body before the loop.

The second problem is what the comparison proves. It checks List2 against List1 and neither against a fixed year, so an error that both lists share goes through. Take index 21, which should be 1999. If both lists held 2000 there, the present loop would compare "2000" with "2000" and pass. The parameterised rows are picked at the ends and where the era or the label form changes, so they probably do not cover that index. A new test that walks List1 and expects 2020 minus the index gives "1999" for index 21 and fails on "2000". At the far end, index 94 gives "1926".

That walk compares whole YearListItem values, so it also pins the item data of 0 for the items between the picked rows. The header documents List1 as "2020" down to "1926" with ItemData 0 each, so the expectation follows from the contract and not from a guess. Once List1 is fixed to real years, the existing loop carries the same certainty over to the item data of List2. I do not compute the era labels in the same way, because that would repeat the padding and first-year rules inside the test, and the hand-written rows state those more plainly.

The third point is the word Only in the test name. The existing loop shows that the lists agree once the blank is stepped over, but it never compares equal indexes from 32 on, and it never reads era[32] at all. A second loop from the blank index to the end of List1 expects the two to differ. At i = 32 it compares "0" with "1988", at i = 33 it compares "1988" with "1987", and at i = 94 it compares "1927" with "1926". Past the blank this follows from the other checks, but stating it directly makes the test prove its name and gives a failure message with the shared index.

The numbers 95, 96 and 32 now matter in more than one test, so I give them names next to ItemCase and use them in the size test as well as in the loops. If the size test and the assertions each had their own literals, they could drift apart. The start year 2020 gets a name for the same reason of clarity. Its type is int because the item data is an int, and the index is cast before the subtraction so that the arithmetic stays signed.

Two smaller things have to follow. The opening comment says the lists are checked last against each other, which is no longer the full account, so it has to mention the countdown. The file also uses std::string functions, std::vector and std::size_t while its own standard include is just ostream, and since the new code leans on these further, I include cstddef, string and vector directly.

No existing check is dropped or loosened. The existing EXPECT_EQ inside the loop keeps its operands and its message, and the index step still switches at 32, now through the named constant. With lists that match the header, the new assertions hold for all 95 western items, and the test of unequal indexes holds from 32 to 94.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace moq {
 namespace {
@@ -13,22 +16,29 @@
 using moq::test::rowName;
 
 // Checks the two year lists the converter offers, first by size, then by rows picked at the ends
-// and where the era or the label form changes, and last against each other. The parameterised
-// tests take an index and the item expected there, and each builds its list afresh. List1 keeps
-// the year as text with item data 0, while List2 keeps an era label with the western year as its
-// item data.
+// and where the era or the label form changes, and last over the whole length: List1 against a
+// countdown from 2020, and List2 against List1. The parameterised tests take an index and the item
+// expected there, and each builds its list afresh. List1 keeps the year as text with item data 0,
+// while List2 keeps an era label with the western year as its item data.
 struct ItemCase {
     const char* name;
     std::size_t index;
     YearListItem item;
 };
 
+// The shape of the lists, shared by the size test and the tests that walk a whole list. The blank
+// is the List2 item between the eras.
+constexpr std::size_t kList1Size = 95;
+constexpr std::size_t kList2Size = 96;
+constexpr std::size_t kBlankIndex = 32;
+constexpr int kFirstYear = 2020;
+
 class List1Contents : public ::testing::TestWithParam<ItemCase> {};
 class List2Contents : public ::testing::TestWithParam<ItemCase> {};
 
 TEST(YearLists, HoldNinetyFiveWesternAndNinetySixEraItems) {
-    EXPECT_EQ(list1Items().size(), 95u);
-    EXPECT_EQ(list2Items().size(), 96u);
+    EXPECT_EQ(list1Items().size(), kList1Size);
+    EXPECT_EQ(list2Items().size(), kList2Size);
 }
 
 TEST_P(List1Contents, HoldsTheYearTextWithItemDataZero) {
@@ -71,14 +81,34 @@
                                            ItemCase{"ShowaFirst", 95, {"昭和元年", 1926}}),
                          rowName);
 
+// Pins every List1 year on its own, since comparing the lists with each other cannot show a wrong
+// year that both of them hold.
+TEST(YearLists, List1CountsDownOneYearPerItem) {
+    const std::vector<YearListItem> western = list1Items();
+    ASSERT_EQ(western.size(), kList1Size);
+    for (std::size_t i = 0; i < western.size(); ++i) {
+        const YearListItem expected{std::to_string(kFirstYear - static_cast<int>(i)), 0};
+        EXPECT_EQ(western[i], expected) << "List1 index " << i;
+    }
+}
+
 TEST(YearLists, LineUpByIndexOnlyDownTo1989) {
     const std::vector<YearListItem> western = list1Items();
     const std::vector<YearListItem> era = list2Items();
+    // A wrong size has to stop the test here: a short List2 would be read past its end, and an
+    // empty List1 would pass without a single comparison.
+    ASSERT_EQ(western.size(), kList1Size);
+    ASSERT_EQ(era.size(), kList2Size);
     for (std::size_t i = 0; i < western.size(); ++i) {
         // Steps over the blank at List2 index 32: i = 31 compares 1989 with 1989, i = 32 reads
         // era[33], 1988. The last pass, i = 94, reads era[95], so List2 must hold 96 items.
-        const std::size_t j = i < 32 ? i : i + 1;
+        const std::size_t j = i < kBlankIndex ? i : i + 1;
         EXPECT_EQ(std::to_string(era[j].itemData), western[i].text) << "List1 index " << i;
+    }
+    // From the blank on, the same index must not give the same year: i = 32 compares 0 with 1988,
+    // i = 33 compares 1988 with 1987.
+    for (std::size_t i = kBlankIndex; i < western.size(); ++i) {
+        EXPECT_NE(std::to_string(era[i].itemData), western[i].text) << "Shared index " << i;
     }
 }
 
